Several of the generator tests compare the code only with itself, so they could pass while the results are wrong. The bound tests compare two draws with each other, the seeding test compares the seed with the same clock reading that produced it, and the unreadable-clock test never supplies a plausible time. Please make these tests check values worked out independently, including the state left after each draw, and cover the clock seed for zones west and east of UTC and for a reading one second later. Keep every existing check; the generator itself must not change.

The weakness is in how these tests obtain their expected values. In the bound loop, `positive` comes from `RndBelow(n)` and `negative` from `RndBelow(-n)`. The assertions are that the two agree and that the result lies between zero and `n`. If `RndBelow` returned 0 for both signs, all three assertions would still hold. The test catches a sign that is handled differently, but not a reduction that is wrong in the same way for both signs.

Seeding has the same problem. After `RndSeedFromClock()`, the test compares `seeded` with `RndClockSeconds()` cast to unsigned. The seed is defined as that clock reading, so an error in counting days or hours would appear on both sides and cancel out. The reader is fixed at half past two on 5 December 1993 and the zone has no offset, so the correct number is known in advance and nothing states it.

The unreadable-clock test has a subtler gap. Its lambda ignores its argument and returns 1, so the date record keeps whatever the caller had put there. If the return value were ignored and the record happened to be zeroed, year 0 would probably be rejected as out of range. That also gives -1, so the state would again have every bit set and the test would pass for the wrong reason.

Two smaller gaps sit in the step tests. The comment in the loop says that bit 31 never reaches either output, but the loop calls only `RndNext` and checks only the range 0 to 32767. A constant value in that range would satisfy it. In the wrapping test, the second half checks the value of `RndNext` but not the state it leaves, although the first half does check the state after `RndNextLong`.

I want one small independent model of the step to serve all of these cases: multiply the word by 22695477, add 1, and let unsigned arithmetic wrap. The bits 16 to 30 test already computes exactly that expression for its first value, so I move it into a `constexpr` function, `stepFrom`, and take the comment about unsigned operands with it. The alternative is to take the expected values from `RndNextLong`, as the test for the most negative bound does with `direct`. That only proves that the two functions agree, whereas the model also detects an error they share.

For the bounds, the expected result is the low 31 bits of the modelled word, reduced by remainder. Take bound 9 with state 1. The step gives 22695478, whose remainder by 9 is 7. The present assertions accept any value from 0 to 8 as long as bound -9 gives the same one, while the new ones accept only 7 from both bounds. They also require the state word to be 22695478 after each draw, so a second hidden step or a missing one fails at that draw.

`RndBelow` is declared as taking one step for any non-zero bound, so checking the state after both signs follows from its contract. The remainder is safe for every bound in that loop, because each `n` is positive and the masked output is never negative. The largest bound, 2147483647, still leaves a defined result: an output equal to it would reduce to 0. For `INT32_MIN` I leave the reduction out, because its magnitude is greater than any 31-bit output. There I compare `direct` with the modelled output and check the state after the bounded draw.

In the bits 16 to 30 test, I let the loop alternate between the two output functions and advance the model before each call. It still makes a thousand `RndNext` calls with the same range assertions. It now also compares each `RndNext` value with the modelled bits 16 to 30, and each `RndNextLong` value with the modelled low 31 bits. That makes the comment about either output true of what the loop exercises. Fatal assertions suit this loop, since one wrong step would otherwise make all the later ones fail as well.

For the clock, I write the expected seconds as arithmetic rather than as one opaque number. There are 8739 days from the start of 1970 to 5 December 1993: 23 years of 365 days, six leap days, and 338 days within 1993. Adding fourteen and a half hours gives 755101800. The present comparison would accept a reading that is a day off, such as 755015400, because both sides would carry the same error. The new comparison rejects it. I keep the old comparison beside the new one, since it still ties the seed to the reading function.

A zero offset alone cannot show whether the zone is applied, or in which direction. `secondsWest` is documented as the amount added to local standard time to give UTC, so 18000 should seed 755119800 and -3600 should seed 755098200. Trying both signs catches a subtraction in place of the addition. I also seed from a reading one second later and expect 755101801 and the step that follows it, because the generator is meant to change its sequence once a second.

For the failing reader, I fill the record through `fixedClock` and then return 1, with the zone set to no offset. If the status were ignored, the state would be 755101800 instead of 0xFFFFFFFF, so only honouring the failure passes. Setting the zone also matters because a zone taken from TZ uses the UTC clock rather than the platform's local time, and the test should not depend on what was configured before it.

None of this requires a change to the generator or the clock code. The expected values follow from the documented contracts and from checks the tests already make. The fixture should still restore the state, the reader and the zone after every test, because I assign the same three globals that it already overrides. What still has to be checked is that the whole set passes on each supported platform, though the arithmetic is fixed-width and unsigned wherever it can wrap.

@@ -13,6 +13,14 @@
 // From state 1 the step gives 1 * 22695477 + 1 = 22695478. That is below 2^31, so the 31-bit
 // output and the whole state word are the same number.
 constexpr int32_t kFirstStepFromOne = 22695477 + 1;
+
+// The state word after one step, worked out here rather than taken from the generator. Unsigned
+// operands make the product wrap modulo 2^32; in signed arithmetic the overflow would be undefined.
+constexpr uint32_t stepFrom(uint32_t word) { return word * 22695477u + 1u; }
+
+// What fixedClock stands for in a zone with no offset: 8739 days from 1970-01-01 to 1993-12-05,
+// then 14 hours and 30 minutes.
+constexpr uint32_t kFixedClockSeconds = 8739u * 86400u + 14u * 3600u + 30u * 60u;
 
 int fixedClock(RndDateTime* now) {
   *now = {1993, 12, 5, 14, 30, 0};
@@ -46,19 +54,24 @@
   // masked to 15 bits is 32421.
   RndSeed(-1);
   EXPECT_EQ(RndNext(), static_cast<int32_t>((next >> 16) & 0x7FFFu));
+  EXPECT_EQ(rndState.word, next);
 }
 
 TEST_F(RandomTest, RndNextIsBits16To30) {
   RndSeed(0x12345678);
-  // Unsigned operands make the product wrap modulo 2^32; in signed arithmetic the overflow would
-  // be undefined.
-  const uint32_t next = 0x12345678u * 22695477u + 1u;
-  EXPECT_EQ(RndNext(), static_cast<int32_t>((next >> 16) & 0x7FFF));
-  // Bit 31 of the state never reaches either output.
+  uint32_t word = stepFrom(0x12345678u);
+  EXPECT_EQ(RndNext(), static_cast<int32_t>((word >> 16) & 0x7FFFu));
+  // Bit 31 of the state never reaches either output. The two take turns here, and word follows the
+  // state on its own, so a wrong value in range fails too.
   for (int i = 0; i < 1000; ++i) {
+    word = stepFrom(word);
     int32_t v = RndNext();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    ASSERT_EQ(v, static_cast<int32_t>((word >> 16) & 0x7FFFu)) << "round " << i;
+    word = stepFrom(word);
+    ASSERT_EQ(RndNextLong(), static_cast<int32_t>(word & 0x7FFFFFFFu)) << "round " << i;
+    ASSERT_EQ(rndState.word, word) << "round " << i;
   }
 }
 
@@ -80,10 +93,16 @@
 TEST_F(RandomTest, NegativeBoundAgreesWithItsMagnitude) {
   for (int32_t n : {2, 6, 9, 49, 99, 32768, 2147483647}) {
     for (uint32_t seed : {1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+      // Agreement alone would let both signs be wrong alike, so the result is worked out as well.
+      const uint32_t next = stepFrom(seed);
+      const int32_t expected = static_cast<int32_t>(next & 0x7FFFFFFFu) % n;
       rndState = {seed};
       int32_t positive = RndBelow(n);
+      EXPECT_EQ(rndState.word, next) << n << " seed " << seed;
       rndState = {seed};
       int32_t negative = RndBelow(-n);
+      EXPECT_EQ(rndState.word, next) << -n << " seed " << seed;
+      EXPECT_EQ(positive, expected) << n << " seed " << seed;
       EXPECT_EQ(positive, negative) << n << " seed " << seed;
       EXPECT_GE(positive, 0);
       EXPECT_LT(positive, n);
@@ -97,8 +116,10 @@
   for (uint32_t seed : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     rndState = {seed};
     int32_t direct = RndNextLong();
+    EXPECT_EQ(direct, static_cast<int32_t>(stepFrom(seed) & 0x7FFFFFFFu)) << seed;
     rndState = {seed};
     EXPECT_EQ(RndBelow(INT32_MIN), direct) << seed;
+    EXPECT_EQ(rndState.word, stepFrom(seed)) << seed;
   }
 }
 
@@ -129,6 +150,8 @@
   RndSeedFromClock();
   const uint32_t seeded = rndState.word;
   EXPECT_EQ(seeded, static_cast<uint32_t>(RndClockSeconds()));
+  // The seed comes from that same reading, so only a fixed number shows that the reading is right.
+  EXPECT_EQ(seeded, kFixedClockSeconds);
   int32_t first[5];
   for (int32_t& v : first) v = RndBelow(49);
   RndSeedFromClock();
@@ -137,10 +160,37 @@
   for (int32_t v : first) EXPECT_EQ(RndBelow(49), v);
 }
 
+TEST_F(RandomTest, ClockSeedIncludesTheZoneOffset) {
+  rndReadClock = fixedClock;
+  // secondsWest is added to the local time to give UTC, so a zone to the west seeds a larger count
+  // and one to the east a smaller one.
+  for (int32_t west : {0, 18000, -3600}) {
+    rndZone = {west, false};
+    RndSeedFromClock();
+    EXPECT_EQ(rndState.word, kFixedClockSeconds + static_cast<uint32_t>(west)) << west;
+  }
+}
+
+TEST_F(RandomTest, SeedingOneSecondLaterStartsFromTheNextState) {
+  rndReadClock = [](RndDateTime* now) {
+    *now = {1993, 12, 5, 14, 30, 1};
+    return 0;
+  };
+  rndZone = {0, false};
+  RndSeedFromClock();
+  const uint32_t later = kFixedClockSeconds + 1u;
+  EXPECT_EQ(rndState.word, later);
+  EXPECT_EQ(RndNextLong(), static_cast<int32_t>(stepFrom(later) & 0x7FFFFFFFu));
+}
+
 TEST_F(RandomTest, UnreadableClockSeedsAllBits) {
   // A nonzero return reports failure; the reading is then -1, which as an unsigned word has every
-  // bit set.
-  rndReadClock = [](RndDateTime*) { return 1; };
+  // bit set. The record holds a valid time, so only the return value can cause that.
+  rndReadClock = [](RndDateTime* now) {
+    fixedClock(now);
+    return 1;
+  };
+  rndZone = {0, false};
   RndSeedFromClock();
   EXPECT_EQ(rndState.word, 0xFFFFFFFFu);
 }
